When the installed-issue test times out waiting for a picture, its failure message can mislead. It may name a program left over from the previous picture, or show nothing after "running:", and it never says which program was expected. A failure at either picture should state what was awaited, whether a picture is on the screen and what is running then, so that the broken half is clear.

Both picture checks wait on a condition with two halves: `picture_shown(t)` must hold, and `child_program(t.pid())` must equal the path that `running` builds. The lookup sits behind `&&`, so `program` is assigned only on a pass where a picture is already on the screen. If the picture never appears, the lookup never happens, and the message prints whatever `program` held before the wait began.

At the second picture this is misleading. Take the writable case: the first wait succeeds and leaves `program` as the issue directory plus `/VESK.EXE`. Suppose Enter then fails to start the second program and the article list stays up. The present message says `running:` followed by that `/VESK.EXE` path, which is exactly what `running("VESK.002")` gives as well, so the process half looks satisfied by a value from the first picture. Where the directory refuses the rename, the stale value ends in `/VESK.001` instead and suggests that the wrong program was started. At the first picture the same fault leaves `running: ` with nothing after it, which reads the same whether the picture or the process is missing.

I put the wait and its report into one local lambda, `shows_picture_of`, which returns an `AssertionResult`, and use it for both pictures. Clearing `program` before the second wait would remove the stale path, but an empty value would still not tell which half failed. Looking up the process on every pass would keep it fresh, at the price of walking `/proc` while the screen is still being drawn. A lookup after a failed wait costs a passing test nothing. Because the lambda only returns a result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and is reported at the line of the picture concerned.

In the example above, the new message names `VESK.002` and the path it should run as, says `picture on the screen: no`, and gives `running: no child process found` if the first program has ended. The stored name matters because in the writable case both programs run under the same path. An empty result from `child_program` is put into words, so it cannot be taken for a truncated message. The screen text still closes the report.

The condition and the 10000ms limit stay as they are, so what passes or fails does not change. One edge remains: the state is sampled just after the wait gives up, so a picture that arrives at that moment is reported as `yes` beside the expected path. That is still useful, since it points to slowness rather than to a wrong program. I see no need for a separate test of the wording; the existing cases go through the lambda at both pictures, and its failure branch only builds text.

@@ -303,13 +303,24 @@
     // Renamed for the run where it may be; else under its own name.
     const auto running = [&](const char* stored) { return install.issue + "/" + (writable ? "VESK.EXE" : stored); };
 
-    std::string program;
-    // The process is looked up only once a picture is on the screen, and kept in `program` so that
-    // a failure can print the last one seen.
-    ASSERT_TRUE(t.wait_until(
-        [&] { return picture_shown(t) && (program = child_program(t.pid())) == running("VESK.001"); }, 10000ms))
-        << "running: " << program << "\n"
-        << t.screen_text();
+    // Waits until the picture program `stored` runs with its picture on the screen. The process is
+    // looked up only once a picture is there, so a failure looks again and reports both halves as
+    // they are after the wait, not as an earlier picture left them.
+    const auto shows_picture_of = [&](const char* stored) -> ::testing::AssertionResult {
+        const std::string wanted = running(stored);
+        if (t.wait_until([&] { return picture_shown(t) && child_program(t.pid()) == wanted; }, 10000ms))
+            return ::testing::AssertionSuccess();
+        const std::string program = child_program(t.pid());
+        // `stored` is named beside the path, because a writable issue runs every picture program
+        // under the same one.
+        return ::testing::AssertionFailure()
+               << "wanted: the picture of " << stored << ", running as " << wanted << "\n"
+               << "picture on the screen: " << (picture_shown(t) ? "yes" : "no") << "\n"
+               << "running: " << (program.empty() ? "no child process found" : program) << "\n"
+               << t.screen_text();
+    };
+
+    ASSERT_TRUE(shows_picture_of("VESK.001"));
     EXPECT_EQ(fs::exists(install.issue + "/VESK.EXE"), writable);
     t.send("x");
     ASSERT_TRUE(t.wait_until([&] { return t.text(2, 25, static_cast<int>(info1.size())) == info1; }, 8000ms))
@@ -332,10 +343,7 @@
     t.send(send::right + send::right + send::right + send::right + "\r");
     ASSERT_TRUE(t.wait_for_text("Glass Meadow Loader [Vga]")) << t.screen_text();
     t.send("\x1b[B\x1b[B\x1b[B\r");
-    ASSERT_TRUE(t.wait_until(
-        [&] { return picture_shown(t) && (program = child_program(t.pid())) == running("VESK.002"); }, 10000ms))
-        << "running: " << program << "\n"
-        << t.screen_text();
+    ASSERT_TRUE(shows_picture_of("VESK.002"));
     t.send("x");
     EXPECT_TRUE(t.wait_until([&] { return t.text(2, 25, static_cast<int>(info5.size())) == info5; }, 8000ms))
         << t.screen_text();
